On large runs the comparing progress line is longer than the 79 columns it may use, and it is simply chopped at that width. The end of the line is the estimate of time left, so that is what gets damaged: "about 10 min left" can appear as "about 1", which reads as a different estimate. The comparing line should always fit its width without showing a truncated number or word. When space is short, the file counts should give way first, then the pair count; the byte progress and the estimate should stay. Lines that already fit must look as they do today.

The comparing line is assembled as one string: the file counts, the byte counts, the pair count and, once the pace is known, the estimate of time left. At the end, `line.substr(0, kWidth)` cuts that string to 79 bytes. The comment there is right that an ASCII line can be cut by bytes as if by columns, so the line never wraps. What the cut ignores is where it falls, and it always falls on whatever was appended last.

The part appended last is the estimate, and that is the worst part to lose. It matters most on long runs, and those are the runs whose file, byte and pair counts have enough digits to push it past column 79. Short runs, where nobody needs an estimate, show it in full.

Take 123,456 of 234,567 files, 123.4 GB of 234.5 GB, 1,234 pairs and ten minutes to go. The text up to and including "1,234 pairs" takes 70 columns, and ", about 10 min left" takes another 19, so the whole line has 89. The cut leaves nine characters of the estimate, and the user reads ", about 1". This is worse than a missing estimate, because the digit that survives looks like a complete number.

A smaller run shows a milder form. With 12,345 of 67,890 files, 12.3 GB of 45.6 GB, 1,234 pairs and three minutes left, the full line has 84 columns. The cut removes the last five characters, so the line ends in "about 3 min" without "left". The meaning survives here only by luck, since nothing in the code steers the cut to a harmless place.

The cause is that the width limit is applied to finished text, when the boundaries between the parts are already gone. I therefore keep the parts separate until the width is checked, and a line that is too wide loses a whole part instead of its tail. Each part carries a rank that says when it may go. A small helper joins the parts with ", ", compares the size with the width, and removes the droppable part with the highest rank until the line fits.

The order of removal needs a decision. The byte counts stay because they show how far the run is, and the estimate is derived from the same bytes. The file counts are a second measure of the same progress and are usually the longest part, so they go first. The pair count says what has been found, which no other part of the line tells, so it goes only if the line is still too wide. For the first example this gives "Comparing: 123.4 GB of 234.5 GB, 1,234 pairs, about 10 min left", which has 63 columns. The second example comes out at 60.

I considered moving the estimate to the front of the line and leaving the cut in place. That would protect the estimate, but the pair count would then be the text that gets chopped, and a chopped count is as misleading as a chopped estimate. It would also reorder the line for every run, including the ones that fit today. Shortening the wording, for instance by dropping "left", gains only five columns, while the first example is ten columns too wide.

Lines that fit must not change, so the separators and the order of the parts have to reproduce the present text exactly. The estimate currently brings its own leading ", " in both format strings. Since the helper puts a separator between all parts, the format strings must lose theirs, or the line would show two commas. A run with 120 of 400 files, 1.2 GB of 4.0 GB, 35 pairs and 40 seconds left makes a line of 72 columns, and it reads the same before and after.

With whole parts going, the final `substr` is no longer needed, provided the two permanent parts always fit by themselves. The largest 64-bit byte count is printed as "18446.7 PB", so the label and both byte counts take at most 35 columns. That leaves 44 for the estimate, whose fixed text takes 17 of them with its separator. A number of minutes with 27 digits is out of reach, so the helper can safely return the line once only permanent parts remain.

Dropping the pair count is a safeguard more than a daily event. With byte counts such as "999.9 TB of 999.9 TB" and an estimate of 100 minutes, the line without the file counts still has room for a pair number of 20 characters, commas included. I still give the pair count a rank, because otherwise the width limit would depend on an assumption about how many pairs a run can find.

One visible effect is that the file counts can disappear when the estimate first appears, and return when a shorter estimate makes room again. I accept that, since each line is correct in itself. `FinderOutput::progress` is documented as a line rewritten in place, and the output probably already copes with a shorter line after a longer one, because the counts and the estimate vary in length today; that is worth checking once. The loop does little work compared with writing to a terminal, and it runs only for lines that `due` lets through.

A test should pin the text of a wide line with an estimate: the estimate complete, the file counts gone, the byte and pair counts intact, and the size at most 79. A second case should check that a line which fits is character for character what it is now, with one comma before the estimate. A line of exactly 79 columns is the boundary to include: the limit is inclusive, so it must keep all its parts. The estimate depends on the steady clock, so a test of it probably has to let real time pass, whereas wide lines without an estimate can be tested at once by passing very large counts.

@@ -2,19 +2,36 @@
  * Provides formatting helpers and the two progress lines. Every line goes through due, which shows
  * a new phase at once and otherwise at most once per 250 ms. It reads the clock only every 64th
  * call. Listing lines give the tail of the directory as much width as the counts leave. Comparing
- * lines add an estimate of time left once the pace is known.
+ * lines add an estimate of time left once the pace is known. A comparing line that would be too
+ * wide leaves out whole parts, the file counts first and then the pairs, so that no number in it
+ * is ever cut short.
  */
 #include "finder/progress_meter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{250};
 // A line never wraps on a terminal of 80 columns, so "\r" can rewrite it.
 constexpr std::size_t kWidth = 79;
+
+// Ranks of the parts of a comparing line: while the line is too wide, the part with the highest
+// rank is left out. The file counts go first, since the bytes tell the same progress. The pairs
+// go next. The bytes and the time left always stay.
+constexpr int kAlwaysShown = 0;
+constexpr int kDroppedSecond = 1;
+constexpr int kDroppedFirst = 2;
+
+// One part of a comparing line, such as "1,234 pairs", without a separator.
+struct Part {
+    std::string text;
+    int rank;
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -29,6 +46,25 @@
     std::size_t at = 0;
     while (at < text.size() && !(startsCharacter(text[at]) && skip-- == 0)) ++at;
     return "..." + std::string(text.substr(at));
+}
+
+// The label, then the parts with ", " between them. Parts are left out whole, by rank, until the
+// line has at most `width` columns or only parts that always stay are left. All text is ASCII, so
+// the byte size of the line is its width.
+std::string fittedLine(std::string_view label, std::vector<Part> parts, std::size_t width) {
+    for (;;) {
+        std::string line(label);
+        for (const Part& part : parts) {
+            if (&part != &parts.front()) line += ", ";
+            line += part.text;
+        }
+        if (line.size() <= width) return line;
+        const auto next = std::max_element(
+            parts.begin(), parts.end(),
+            [](const Part& one, const Part& other) { return one.rank < other.rank; });
+        if (next == parts.end() || next->rank == kAlwaysShown) return line;
+        parts.erase(next);
+    }
 }
 
 }  // namespace
@@ -95,9 +131,12 @@
 void ProgressMeter::comparing(std::uint64_t files, std::uint64_t allFiles, std::uint64_t bytes,
                               std::uint64_t allBytes, std::uint64_t pairs) {
     if (!on() || !due(Phase::comparing)) return;
-    std::string line = "Comparing: " + groupedNumber(files) + " of " + groupedNumber(allFiles) +
-                       " files, " + byteCount(bytes) + " of " + byteCount(allBytes) + ", " +
-                       groupedNumber(pairs) + " pairs";
+    // In the order shown; the ranks say which parts give way when the line is too wide.
+    std::vector<Part> parts{
+        {groupedNumber(files) + " of " + groupedNumber(allFiles) + " files", kDroppedFirst},
+        {byteCount(bytes) + " of " + byteCount(allBytes), kAlwaysShown},
+        {groupedNumber(pairs) + " pairs", kDroppedSecond},
+    };
     // Once a few seconds and a part of the bytes tell the pace.
     const std::chrono::duration<double> spent = Clock::now() - m_comparisonStart;
     // bytes * 50 >= allBytes together with bytes < allBytes implies bytes > 0, so the division
@@ -110,12 +149,13 @@
         char text[48];
         // Under 90 s is shown in seconds, above that in minutes: 600 s shows "about 10 min left".
         if (left < 90) {
-            std::snprintf(text, sizeof text, ", about %.0f s left", left);
+            std::snprintf(text, sizeof text, "about %.0f s left", left);
         } else {
-            std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
+            std::snprintf(text, sizeof text, "about %.0f min left", left / 60);
         }
-        line += text;
+        parts.push_back({text, kAlwaysShown});
     }
-    // The line is ASCII, so cutting bytes cuts columns.
-    m_output.progress(line.substr(0, kWidth));
+    // The parts that always stay fit by themselves: the label and the two byte counts take at most
+    // 35 columns, which leaves 44 for the time left.
+    m_output.progress(fittedLine("Comparing: ", std::move(parts), kWidth));
 }
